A socket device URI can carry the CUPS option contimeout, but connecting ignores it. An unreachable printer gets 3 seconds per address, and a printer that refuses at once fails at once, even if it would accept a moment later.

Honour contimeout, in whole seconds, as the time for connecting once the host name is resolved: keep trying the host's addresses until one connects or the time is used up. Count values above 60 as 60, and ignore a value that cannot be read as a positive whole number. URIs without the option keep today's limits. A signal should no longer cut a connect wait short.

OpenSocket takes two things from the URL, the host and the port, and the query part is never looked at. A queue set up as socket://printer:9100?contimeout=20 therefore connects exactly as socket://printer:9100 does. The administrator has said how long connecting may take, and this code silently uses its own figure instead.

That figure is kConnectTimeoutMs, 3000 ms, which ConnectWithTimeout hands to poll for each address. The loop in OpenSocket walks the getaddrinfo list once and stops at the first address that connects. Two silent addresses therefore cost about 6 seconds, as the comment there says. A refused connection costs almost nothing, because the attempt fails immediately, the loop ends and the caller gets a null connection.

The refusal is the more interesting case. Some network printers accept a single raw connection at a time and turn others away while a job is coming in. One pass over the addresses cannot bridge even a short busy moment. A longer poll time-out would not help either, since a refusal ends the poll at once. If contimeout is to be of use here, it has to mean that connecting is repeated until the time is used up, and not merely that one attempt may last longer.

So I keep 3000 ms as the ceiling for a single attempt and place an overall limit above it. With contimeout present, OpenSocket makes passes over the address list, with a pause of 500 ms between them, until an address connects or too little time is left. Without the option the limit is a QDeadlineTimer set to Forever, which I use as the sign that there is exactly one pass with 3000 ms per address. That keeps plain URIs on the limits they have now.

The obvious alternative is to replace 3000 by the value from the URI in the poll call. I reject it for two reasons. It does nothing for refusals, as described, and it makes a dual-address host worse: with contimeout=30 and a silent first address, the working second address would be reached after 30 seconds, whereas today it is reached after 3. Keeping the per-attempt ceiling means that the second address still gets its turn after about 3 seconds.

Short limits need the opposite care. With contimeout=1 a silent first address could use up the whole second, and the next address would get no time. I therefore give each attempt the smaller of 3000 ms and the remaining time divided by the number of addresses still to try. If an early address refuses quickly, its unused share passes to the later ones, because the division is done afresh before each attempt.

Take contimeout=1 and a host with two silent addresses. Today each attempt waits 3000 ms and the call gives up after about 6 seconds. With the new limit the first attempt gets 1000 / 2 = 500 ms, the second gets the roughly 500 ms that remain, and no further pass starts. The call gives up after about 1 second, which is what the URI asks for.

Now take contimeout=10 and a single address that refuses for the first two seconds. Today the only attempt fails at once and the result is a null connection. With the option honoured, an attempt is made about every 500 ms, so one made shortly after the two seconds succeeds and the connection is returned. Only connecting is repeated here. No request has been sent at that point, so a command cannot reach the printer twice because of this.

The upper bound needs a decision. In CUPS the option serves a print job, which can wait in the background for a long time. DataChannelService calls Exchange and waits for its result, and a user is probably waiting behind that call. A queue with contimeout=3600 must not hold it for an hour, so I count anything above 60 seconds as 60. Even that is a visible change for saved queues: a printer that is switched off and whose URI has a large value now takes up to a minute to fail instead of 3 seconds. This follows from honouring the option, and the bound keeps it tolerable.

Values that make no sense are treated as if the option were absent. QString::toInt rejects an empty value, text such as "soon" and a number too large for int, and I reject 0 and negative numbers myself. A trace message records the ignored value, in the same style as the driver's other trace lines. Failing the open instead would be too harsh, because such a URI connects today.

The clock starts after getaddrinfo returns. That call blocks on the system resolver and offers no time-out argument here, so counting the lookup would only eat into the time for connecting without limiting the lookup itself. The addresses are resolved once and reused for every pass, and freeaddrinfo still runs after the last one.

Longer waits also expose a weakness in the present poll call. It is compared with 1 directly, so a signal that interrupts poll gives -1 and the attempt counts as failed. With many attempts in a row that would be a confusing way to lose time. I move the wait into its own function, which polls again with the time left when errno is EINTR. The SO_ERROR check stays in place, since writability alone does not prove that the connect worked. This part applies to plain URIs too, and its only effect there is that an interrupted wait goes on to its normal end.

For the pause I use QThread::msleep, and for the option QUrlQuery; both come from Qt, which this code is already built on. The pause is skipped when no more than 500 ms remain, so the last pass can end a little before the limit but sleeping never carries the call past it. The signature of ConnectWithTimeout gains the time-out as a parameter, and the comment that mentions 3000 ms has to change with it. The IChannel route should be unaffected, because it probably never gets as far as the URI.

Tests should pin down both sides. With a closed local port, a plain URI should fail at once, and contimeout=1 should fail only after some retrying but within about a second. A listener that opens its port a few hundred milliseconds late should be reached with contimeout=5. The values 0, -3 and "soon" should behave like the plain URI. The bound of 60 is slow to test through the network, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include "platform/UsbAccess.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <atomic>
@@ -28,9 +30,16 @@
 // names. It drains old bytes, writes the request and, if a reply is wanted, lets ReadAnswer
 // collect it. The connection classes share one contract: Read clears `more` once nothing further
 // will come, which ends both read loops. The channel pointer and the reply time-out are shared by
-// the whole process.
+// the whole process. The time for connecting to a socket can be set per queue, with the option
+// contimeout of its URI.
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kConnectTimeoutMs = 3000;
+// The most seconds a URI's contimeout counts for. CUPS means it for print jobs, which can wait in
+// the background; a caller of Exchange is held up for as long as the connecting takes.
+constexpr int kMaxConnectLimitS = 60;
+// The pause between two passes over a host's addresses, so that a printer that refuses at once is
+// not asked without a break.
+constexpr int kConnectRetryMs = 500;
 constexpr int kDefaultSocketPort = 9100;
 const QByteArray kFrameStart("\x1B\x1D\x1E", 3);
 const QByteArray kFrameTail("\x1B\x1D\x1F", 3);
@@ -158,24 +167,91 @@
     return std::make_unique<TUsbConnection>(handle);
 }
 
-bool ConnectWithTimeout(int fd, const addrinfo *address)
-{
-    // Non-blocking mode lets connect return at once, so that poll can limit the wait to 3000 ms;
+// Waits at most `timeoutMs` for the connect under way on `fd`; true when it succeeded.
+bool WaitConnected(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal makes poll return early; the wait then goes on with the time left.
+    do {
+        ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A socket also turns writable when the connect failed; only SO_ERROR tells the two apart.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool ConnectWithTimeout(int fd, const addrinfo *address, int timeoutMs)
+{
+    // Non-blocking mode lets connect return at once, so that poll can limit the wait to `timeoutMs`;
     // the old flags are put back afterwards.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // A socket also turns writable when the connect failed; only SO_ERROR tells the two apart.
-        rc = (::poll(&pfd, 1, kConnectTimeoutMs) == 1
-              && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                 ? 0 : -1;
-    }
+    if (rc != 0 && errno == EINPROGRESS)
+        rc = WaitConnected(fd, timeoutMs) ? 0 : -1;
     ::fcntl(fd, F_SETFL, flags);
     return rc == 0;
+}
+
+// The time for connecting that the URI's option contimeout gives (whole seconds, as in CUPS),
+// running from now. Forever when the option is missing or its value is not a number above 0.
+QDeadlineTimer ConnectLimit(const QUrl &url)
+{
+    const QString name = QStringLiteral("contimeout");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(name))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const QString value = query.queryItemValue(name);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        PS_TRACE("Stand-in driver: contimeout value \"%s\" ignored", qUtf8Printable(value));
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(std::min(seconds, kMaxConnectLimitS) * 1000);
+}
+
+// The time one attempt may take when `addressesLeft` addresses, this one included, are still to
+// be tried. A short limit is shared among them, so that a silent address leaves time for the next:
+// 1000 ms and two addresses give 500 ms each.
+int AttemptTimeoutMs(const QDeadlineTimer &limit, int addressesLeft)
+{
+    if (limit.isForever())
+        return kConnectTimeoutMs;
+    return int(std::min<qint64>(limit.remainingTime() / addressesLeft, kConnectTimeoutMs));
+}
+
+// Tries the host's addresses in turn until one connects. Without a limit each may use the full
+// connect time-out, so two silent addresses take about 6 seconds.
+std::unique_ptr<TConnection> ConnectFirst(const addrinfo *addresses, const QDeadlineTimer &limit)
+{
+    int addressesLeft = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        ++addressesLeft;
+    for (const addrinfo *a = addresses; a; a = a->ai_next, --addressesLeft) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (ConnectWithTimeout(fd, a, AttemptTimeoutMs(limit, addressesLeft)))
+            return std::make_unique<TTcpConnection>(fd);
+        ::close(fd);
+    }
+    return nullptr;
+}
+
+// Pauses before another pass over the addresses. False, without a pause, when there is to be no
+// other pass: no limit was given, or it would run out during the pause.
+bool PauseBeforeRetry(const QDeadlineTimer &limit)
+{
+    if (limit.isForever() || limit.remainingTime() <= kConnectRetryMs)
+        return false;
+    QThread::msleep(kConnectRetryMs);
+    return true;
 }
 
 std::unique_ptr<TConnection> OpenSocket(const QUrl &url)
@@ -187,18 +263,12 @@
     addrinfo *addresses = nullptr;
     if (host.isEmpty() || ::getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0)
         return nullptr;
-    std::unique_ptr<TConnection> connection;
-    // Tries the host's addresses in turn until one connects. Each may use the full connect
-    // time-out, so two silent addresses take about 6 seconds.
-    for (addrinfo *a = addresses; a && !connection; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (ConnectWithTimeout(fd, a))
-            connection = std::make_unique<TTcpConnection>(fd);
-        else
-            ::close(fd);
-    }
+    // The limit starts here, so the name lookup above does not count towards it.
+    const QDeadlineTimer limit = ConnectLimit(url);
+    std::unique_ptr<TConnection> connection = ConnectFirst(addresses, limit);
+    // A printer that is busy or waking up may refuse now and accept a moment later.
+    while (!connection && PauseBeforeRetry(limit))
+        connection = ConnectFirst(addresses, limit);
     ::freeaddrinfo(addresses);
     return connection;
 }
